The report print layout silently accepts input it cannot lay out. A page width or height that is not a number, is infinite or is absurdly large goes straight into an integer conversion, and a negative row count passes as one page. If a page's texts are requested with rows that fill a different number of pages than the layout was computed for, rows go missing or pages come out blank under a wrong page total. These cases should fail with an error that states the offending values. Tiny sheets, empty reports and pages past the end must behave as today.

LayOutReportPrint turns the printable area into integers with static_cast<int>(std::trunc(...)) * 10 - 200, once for Height and once for Width. Nothing looks at the two doubles first. For a NaN, an infinity or a value beyond the range of int, that conversion is undefined behaviour in C++, and for somewhat smaller values the multiplication by ten can still overflow. The result then feeds RowsPerPage and the scale, so one bad number from a printer driver can become a plausible-looking but meaningless sheet.

The row count has a milder form of the same problem. Pages is std::max(1, (rowCount + l.RowsPerPage - 1) / l.RowsPerPage), and the maximum is there so that an empty report still prints one page. It also hides a negative count: with 38 rows per page, a rowCount of -5 gives 32 / 38, which is 0, and is then raised to 1. A negative count can only come from a mistake in the caller, so it should be reported instead of being treated as an empty report.

The third gap lies between the two functions. The comment at the top of the file says that PageCells must get the same rows whose count set Pages, but PageCells never checks this. Take the 1700 tenths in the existing comment: 38 rows per page, and 100 rows give 3 pages. If PageCells is then given 120 rows, pages 1 to 3 hold at most 114 of them, so the last six are on no page that the layout announces, and nothing reports it. In the other direction, 30 rows on that layout leave pages 2 and 3 blank while the layout still counts 3 pages.

The layout stores only Pages and RowsPerPage, not the row count, and its struct belongs to the header, which I want to leave alone. So PageCells can compare page counts but not exact row counts. I think that is the right measure anyway: 101 rows on a layout made for 100 still need 3 pages, every row is printed and the total is right. I move the page formula into a small PagesFor function that both places call, so the check cannot drift from the calculation it checks. With 120 rows it yields 157 / 38 = 4, which differs from 3, and the message reads "Report print: 120 rows need 4 page(s), the layout has 3".

For the page size, I put the conversion into UsableTenths, which refuses a value unless its absolute value is at most 1000000 mm. Stating the condition positively and negating it also catches NaN, because every ordering comparison with NaN is false. A kilometre is far beyond any real sheet or roll, and ten times that limit is only ten million tenths, so the later subtractions stay well inside int. A height of NaN now fails with "Report print: the page height is nan mm", while 190.7 still gives 1900 - 200 = 1700.

I do not refuse small or even slightly negative sizes. The present code deliberately keeps one line per page on a sheet too small for a single line, and a printable area that shrinks to nothing is a related case that works today. Clamping bad values to some default sheet would be the other option, but it would print a wrong layout without telling anyone, which is the weakness I want to remove. Returning an empty cell list for mismatched rows has the same drawback, because an empty list already means that the page holds nothing.

For the error type I use std::invalid_argument, since all three cases are arguments that the function cannot work with and the standard library already provides it. The program probably has its own exception class for messages shown to users. Whether the code around the printing commands catches standard exceptions still has to be checked, because an exception that escapes would end the program. For sound input this makes no difference: PrintReportGrid computes the layout from rows.size() and passes those same rows to PageCells, so the page counts agree on every page.

The page argument of PageCells needs no new rule. Asking for page 3 of a two-page layout returns an empty list today, a test relies on that, and the new check looks only at the rows and the layout, not at the page. An empty row vector also stays valid for a layout made with a count of 0, because PagesFor gives 1 on both sides.

Tests should pin down that NaN, infinity and a very large value are refused for the width and for the height, and that a negative row count is refused. They should also check that PageCells throws for rows needing more pages and for rows needing fewer, and that it accepts a different row count filling the same number of pages. It is worth checking the message text for one case, since the numbers in it are what help someone find the faulty caller.

@@ -2,17 +2,45 @@
  * Computes the printed report's geometry in tenths of a millimetre. LayOutReportPrint derives rows
  * per page, page count, scale and column widths from the printable area and the screen widths.
  * PageCells then uses GridRow and LineTop to place one page's texts. The layout holds no rows, so
- * PageCells must get the same rows whose count set Pages.
+ * PageCells must get the same rows whose count set Pages; it throws std::invalid_argument when they
+ * fill another number of pages. LayOutReportPrint throws it for a page size or a row count that
+ * cannot be laid out.
  */
 #include "commands/reportlayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "airspace/airspace.h"
 #include "sites/site.h"
 
 namespace faldmark {
+
+namespace {
+
+// A kilometre: far beyond any sheet or roll, and in tenths still well within an int.
+constexpr double kMaxPageMm = 1000000.0;
+
+[[noreturn]] void Refuse(const QString& reason) {
+    throw std::invalid_argument((QStringLiteral("Report print: ") + reason).toStdString());
+}
+
+// The usable tenths of one side of the printable area; side names it in the error. Sheets too small
+// to hold anything pass, since they still print one line per page.
+int UsableTenths(double mm, const QString& side) {
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(mm) <= kMaxPageMm)) Refuse(QStringLiteral("the page %1 is %2 mm").arg(side).arg(mm));
+    // Whole millimetres times ten, less 2 cm: a 190.7 mm height gives 1900 - 200 = 1700.
+    return static_cast<int>(std::trunc(mm)) * 10 - 200;
+}
+
+// The pages that rowCount rows fill; no rows still give one page.
+int PagesFor(int rowCount, int rowsPerPage) {
+    return std::max(1, (rowCount + rowsPerPage - 1) / rowsPerPage);
+}
+
+}  // namespace
 
 QString ReportPrintTitle(const TAirspace& airspace) {
     return airspace.Site().Caption() + QStringLiteral(" / ") + airspace.Name;
@@ -43,16 +71,17 @@
 TReportPrintLayout LayOutReportPrint(double pageWidthMm, double pageHeightMm, const std::vector<int>& screenWidths,
                                      int rowCount) {
     TReportPrintLayout l;
-    // Whole millimetres times ten, less 2 cm: a 190.7 mm height gives 1900 - 200 = 1700.
-    l.Height = static_cast<int>(std::trunc(pageHeightMm)) * 10 - 200;
-    l.Width = static_cast<int>(std::trunc(pageWidthMm)) * 10 - 200;
+    // Without this a negative count would pass for an empty report of one page.
+    if (rowCount < 0) Refuse(QStringLiteral("the row count is %1").arg(rowCount));
+    l.Height = UsableTenths(pageHeightMm, QStringLiteral("height"));
+    l.Width = UsableTenths(pageWidthMm, QStringLiteral("width"));
     // A sheet too small for a single line still prints one per page.
     l.RowsPerPage = std::max(1, (l.Height - TReportPrintLayout::kTopMargin - TReportPrintLayout::kBottomMargin -
                                  TReportPrintLayout::kRuleClearance) /
                                     TReportPrintLayout::kLineHeight);
     // From 1700: (1700 - 100 - 200 - 10) / 36 = 38 rows per page; 100 rows then take (100 + 37) /
     // 38 = 3 pages, and no rows still give one page.
-    l.Pages = std::max(1, (rowCount + l.RowsPerPage - 1) / l.RowsPerPage);
+    l.Pages = PagesFor(rowCount, l.RowsPerPage);
 
     // The last width is the filler and is dropped; an empty list prints no columns.
     const size_t printed = screenWidths.empty() ? 0 : screenWidths.size() - 1;
@@ -69,8 +98,14 @@
 std::vector<TPrintedCell> PageCells(const TReportPrintLayout& layout, const std::vector<QStringList>& rows, int page) {
     std::vector<TPrintedCell> cells;
     const int columns = static_cast<int>(layout.ColumnWidths.size());
+    const int rowCount = static_cast<int>(rows.size());
+    // The layout knows its pages but not its row count, so the pages are compared: more would lose
+    // rows, fewer would print blank pages.
+    const int pages = PagesFor(rowCount, layout.RowsPerPage);
+    if (pages != layout.Pages)
+        Refuse(QStringLiteral("%1 rows need %2 page(s), the layout has %3").arg(rowCount).arg(pages).arg(layout.Pages));
     for (int line = 1; line <= layout.RowsPerPage; ++line) {
-        const int row = layout.GridRow(page, line, static_cast<int>(rows.size()));
+        const int row = layout.GridRow(page, line, rowCount);
         if (row < 0) break;
         const QStringList& texts = rows[static_cast<size_t>(row)];
         int x = TReportPrintLayout::kLeft;
